PaneSlots::ShowCommandNode decides which pane a command-tree node belongs to, and the same switch also looks up the node's table. It therefore does work that nothing uses. With no command list in its slot, a table node still fetches its table and the data object, and the properties node fetches a command that it never reads.

Please separate choosing the pane from finding the table, and do neither fetch when no pane will take the result. Whenever the pane exists, it must receive exactly what it receives today, including a null table when the lookup finds none.

ShowCommandNode receives a node kind and an index, and it has two jobs. It decides whether the command list or the information pane shows the node, and for a table node it also finds the table and the data object that the list needs. Both jobs sit in one switch. The longest arm, the one for kTableNode, is almost entirely lookup, with a single display call at its end.

The cause of the wasted work is the order of the steps. The function copies the control's command reference and asks for the list before it looks at the kind. After that, each list arm tests the list for itself. In the kTableNode arm this test comes last, after GetTableFromIndex, the conversion to ITableInfo and GetVantorDataPtr have already run. If the list's slot is empty, those results are simply released.

The properties node shows the same problem on a smaller scale. Its arm only asks CommandInfoPane for a pane and calls ShowComment, which takes no arguments. The command and the list obtained at the top play no part in it. The cost is small, but the code suggests a dependency that does not exist, and a reader has to check the arm to rule it out.

I handle kPropertiesNode first and return from there, because it is the one kind in the switch that does not go to the list. Next I ask for the list and return when there is none. Only then do I take the command reference. From that point the list is known to exist, so the folder arms can call ShowTables, ShowForms and ShowExcelForms directly, and the four separate tests of the list become one.

The table work moves into two functions in an unnamed namespace. FindCommandTable turns a command and an index into an ITableInfo pointer or null. ShowTableInList obtains the data object and passes everything to the list. Both need only their arguments and no private member of PaneSlots, so they do not have to be declared in the class, and the header stays untouched.

A smaller alternative is to put the list test at the start of the kTableNode arm. That would stop the useless lookup, but the arm would keep both jobs and the other three arms would keep their own tests. Another alternative is a table that maps folder kinds to member function pointers. For three folders that is harder to read than a switch, and the table node would still need separate treatment.

Take kind kTableNode, index 2 and an empty list slot. Today, with a current command, the function calls GetTableFromIndex with SHORT 2, converts the result, fetches the data object and then skips ShowTable because list is null. With the new code CommandList answers null and the function returns before any of these calls. The user sees the same thing in both cases, since there is no list to fill.

Now take the same kind and index with a list but no current command. Today found stays empty, table becomes a null ComPtr, and the list receives ShowTable(2, nullptr, data). With the new code FindCommandTable returns null at its first line, ShowTableInList still fetches the data object, and the list receives the same three arguments. It would be wrong to skip the call here, because the present code makes it deliberately and the list probably uses it to replace what it showed before.

The conversion itself has two ways to end in null: the lookup hands back no object, or the object does not answer ITableInfo. The present arm guards the first case with a conditional expression before it calls As. ComPtr::As already returns an empty pointer when it holds nothing, so FindCommandTable can return its result directly. The cast of the index to SHORT stays as it is, which matters because the control's window passes the high word of the item data as the index.

References need some care, since a pane might cause the current command to change while it is being filled. ShowCommandNode still holds its ComPtr to the command until the switch has finished, so the raw pointer given to a folder method or to ShowTableInList stays valid during the call. The table and the data object are likewise held by local ComPtr variables until ShowTable returns. Kinds without an arm still reach default and change no pane.

No caller has to change, because the signature is the same and each existing pane gets the same call with the same arguments. The comment above the function does need rewriting. It describes the table lookup in detail, and that description now belongs with FindCommandTable. The new comment states which nodes go to which pane and that nothing is fetched for the list when the list is absent.

A test should pin down both sides. With a list present, each folder kind should still fill the list from the current command, and a table node with an index that finds nothing should still put the list into its columns mode with that index, provided ShowTable records them as I expect. With the list's slot destroyed, a table node should leave a counting command object without a GetTableFromIndex call. With the list destroyed and the information pane kept, the properties node should still show the comment, which guards the order of the early returns.

@@ -6,6 +6,29 @@
 #include "designer/window/panes.h"
 
 namespace designer::window {
+
+namespace {
+
+// The command's table at the index, e.g. index 2 goes to GetTableFromIndex as SHORT 2. Null with
+// no command, after a failed lookup, or when the result does not answer ITableInfo.
+ComPtr<ITableInfo> FindCommandTable(ICommandInfo* command, int index) {
+    if (!command) return nullptr;
+    ComPtr<IDispatch> found;
+    command->GetTableFromIndex(static_cast<SHORT>(index), found.put());
+    return found.As<ITableInfo>();
+}
+
+// Shows the command's table at the index in the list. ShowTable is called even when there is no
+// such table, with a null table; the data object is passed either way.
+void ShowTableInList(panes::CCommandListCtrl& list, const CVantorCtrl& ctrl, ICommandInfo* command,
+                     int index) {
+    ComPtr<ITableInfo> table = FindCommandTable(command, index);
+    ComPtr<IVantorData> data;
+    ctrl.GetVantorDataPtr(&data);
+    list.ShowTable(index, table.get(), data.get());
+}
+
+}  // namespace
 
 // Builds the pane for one of the three command slot ids, each given the control; any other id
 // yields null.
@@ -60,36 +83,33 @@
     return caret ? static_cast<LONG>(tree->GetItemData(caret)) : 0;
 }
 
-// Fills the list or info pane for a chosen node. Folders get the whole command. A table node looks
-// its table up by index, e.g. index 2 goes to GetTableFromIndex as SHORT 2, and asks the result
-// for ITableInfo.
+// Fills the list or info pane for a chosen node. The properties node goes to the info pane, which
+// reads the comment itself. The folders, which get the whole command, and the table nodes go to
+// the list; without a list nothing is fetched for them. Any other kind changes no pane.
 void PaneSlots::ShowCommandNode(int kind, int index) {
+    if (kind == panes::kPropertiesNode) {
+        if (panes::CCommandInfoWnd* info = CommandInfoPane()) info->ShowComment();
+        return;
+    }
+
+    panes::CCommandListCtrl* list = CommandList();
+    if (!list) return;
+
+    // Held until the list is filled.
     CVantorCtrl& ctrl = host_.Ctrl();
     ComPtr<ICommandInfo> command = ctrl.GetCommandInfoPtr();
-    panes::CCommandListCtrl* list = CommandList();
     switch (kind) {
         case panes::kTablesFolder:
-            if (list) list->ShowTables(command.get());
+            list->ShowTables(command.get());
             break;
-        case panes::kTableNode: {
-            ComPtr<IDispatch> found;
-            if (command) command->GetTableFromIndex(static_cast<SHORT>(index), found.put());
-            // With no command or a failed lookup, ShowTable is still called, with a null table.
-            auto table = found ? found.As<ITableInfo>() : ComPtr<ITableInfo>();
-            ComPtr<IVantorData> data;
-            // The data object is fetched and passed whether or not a table was found.
-            ctrl.GetVantorDataPtr(&data);
-            if (list) list->ShowTable(index, table.get(), data.get());
+        case panes::kTableNode:
+            ShowTableInList(*list, ctrl, command.get(), index);
             break;
-        }
         case panes::kFormsFolder:
-            if (list) list->ShowForms(command.get());
+            list->ShowForms(command.get());
             break;
         case panes::kExcelFormsFolder:
-            if (list) list->ShowExcelForms(command.get());
-            break;
-        case panes::kPropertiesNode:
-            if (panes::CCommandInfoWnd* info = CommandInfoPane()) info->ShowComment();
+            list->ShowExcelForms(command.get());
             break;
         default:
             break;
